A storyboard can only build scenes that it defines itself. A segue destination, an initial scene or a directly requested identifier that lives in another registered storyboard gives an error and no controller, so a flow kept in its own storyboard cannot be reached by a segue.

Let a scene identifier written "Storyboard#scene" refer to a scene of another registered storyboard, and "Storyboard#" to that storyboard's initial scene. The screen must belong to the storyboard that defines it, so that its own segues and cells work. References that lead round in a circle must fail with an error. Existing identifiers keep working as they do.

instantiateViewControllerWithIdentifier() looks the identifier up in scenes_ of the storyboard it is called on. When the lookup fails, it logs an error and returns null. Segue destinations and the initial scene go through the same function, so all three ways of asking for a scene stop at the edge of one storyboard.

That makes it awkward to split an application into several storyboards. The class can already hold many definitions under different names, and named() makes a fresh storyboard from any of them. A segue, however, carries only a destination string that is looked up in the storyboard of its source. To cross over, a screen has to call named() itself, instantiate the scene and show it by hand, which bypasses prepareForSegue and the segue classes.

The natural fix is to give the destination string a way to name the storyboard as well. The push, modal and custom segue functions all take the destination as a std::string, and performSegueWithIdentifier() passes it unchanged to instantiateViewControllerWithIdentifier(). If that one function understands a reference, push, modal and custom segues gain it together, and so do setInitialScene() and direct calls. No declaration in the header has to change.

The alternative is a separate set of functions, for example a push segue that takes a storyboard name as an extra argument. That needs new public members and a new field in SegueDefinition for each kind of segue, and it still leaves the initial scene and direct instantiation without the feature. A written form of the identifier is smaller and covers them all.

For the form I choose the storyboard's name, a '#' and the scene's identifier, with an empty scene part meaning the initial scene. The split happens at the first '#'. A storyboard whose own name contains a '#' therefore can't be referred to, which I accept and state in a comment. In return, the scene part may itself be a reference, and the storyboard it reaches follows that one in turn.

Compatibility rests on the order of the lookups. The whole identifier is searched in scenes_ first, and only a miss is examined for a '#'. A scene that already has a '#' in its identifier is still found as it is today. An identifier without a '#' that matches no scene still gives null and the same message. A reference to a storyboard that isn't registered also keeps that message, because from the current storyboard's point of view the scene doesn't exist.

Take a storyboard "Main" with a push segue to "Settings#about", where "Settings" is registered and has a scene "about". Under the present lines, scenes_.find("Settings#about") misses, the log says that storyboard "Main" has no scene with the identifier "Settings#about", and the segue returns false because the destination is null. Under the new lines the first lookup misses too, but the identifier splits into "Settings" and "about". The second lookup finds the builder in the new "Settings" storyboard, and the controller comes back for the segue to show.

What the controller is told matters as much as building it. setStoryboard() has to receive the storyboard that defines the scene and the plain identifier "about", not "Main" and "Settings#about". Segues are found by the pair of scene identifier and segue identifier in the controller's own storyboard, so the wrong pair would make every segue leaving that screen fail. The same goes for makeCell(), which searches only its own cells_ and can stay that way. The builder must likewise receive the defining storyboard as its argument.

Lifetime needs some care. The referenced storyboard is created inside the function, so a local shared_ptr has to hold it while the builder runs, and afterwards the controller keeps it through setStoryboard(). For the starting storyboard I use a plain pointer and call shared_from_this() only once a controller exists, as the present code does. Failing lookups then put no new demand on how the storyboard is owned.

A reference that names the current storyboard, such as "Main#list" inside "Main", should stay in the same object. Making a second copy would run the definition again and give the screen a different storyboard from its neighbours for no benefit. A reference from "Settings" back to "Main", on the other hand, does get a fresh "Main", which matches how named() behaves everywhere else.

Empty scene parts make circles possible. Suppose the initial scene of "A" is "B#" and that of "B" is "A#". Following them without a check never ends. I record each pair of storyboard name and scene identifier that misses, and stop when a pair comes up a second time. Here the lookups are "B#" in "A", "A#" in "B", then "B#" in "A" again, at which point an error is logged and null is returned. This deserves its own message, since saying that the scene is missing would send the reader looking for the wrong mistake.

One side effect is worth knowing. The identifier argument can be a reference to the destination string inside segues_, and a scene builder that redefines the running segue overwrites that string before setStoryboard() reads it. Since the loop works on its own copy of the identifier, the controller is now told the scene that was really built. That is the same hazard for which performSegueWithIdentifier() already copies the kind and the factory.

Resolution happens when the segue runs, not when it is added, so the order in which storyboards are registered doesn't matter. Unwinding should need no change, because unwindTarget() walks controllers by their stacks, parents and presenters and never asks which storyboard made them. An exit from a referenced scene can therefore lead back to the screen that opened it. hasScene() keeps answering for a storyboard's own scenes only, which is what its name promises.

Tests should pin down a push to "Other#scene", checking the destination's storyboard name and scene identifier, and then a further segue from that screen. They should also cover "Other#" reaching the initial scene, a scene whose own identifier contains a '#', a reference to the same storyboard keeping the same object, an unregistered name giving null with the present message, and the circle between two initial scenes ending with null.

@@ -4,9 +4,16 @@
  * segues. Each controller the storyboard makes is told its storyboard and scene identifier, and
  * performSegueWithIdentifier() looks up a segue by that scene and the identifier it is given. It
  * then finds or builds the other controller, lets the source prepare the segue and performs it.
+ *
+ * Wherever a scene is asked for, "Storyboard#scene" refers to a scene of another registered
+ * storyboard and "Storyboard#" to that storyboard's initial scene. The controller then belongs to
+ * the storyboard that defines the scene, and its segues and cells come from there.
  */
 #include "platform/ui/storyboard.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "platform/ui/navigation_controller.h"
@@ -23,8 +30,28 @@
     return definitions;
 }
 
+// Stands between the storyboard's name and the scene's identifier in a reference.
+constexpr char kReferenceSeparator = '#';
+
+// A scene identifier that names its storyboard too, taken apart.
+struct SceneReference {
+    std::string storyboard;
+    std::string scene;  // empty: the initial scene of that storyboard
+};
+
+// The reference that `identifier` spells, or nothing when it has no separator.
+std::optional<SceneReference> sceneReference(const std::string& identifier)
+{
+    // The first separator counts. A storyboard with one in its own name can't be referred to, but
+    // the scene part may be a reference again, which the storyboard it reaches follows in turn.
+    const auto separator = identifier.find(kReferenceSeparator);
+    if (separator == std::string::npos) return std::nullopt;
+    return SceneReference{identifier.substr(0, separator), identifier.substr(separator + 1)};
+}
+
 // The nearest controller above `source` that has the unwind action: along
-// the navigation stacks, the parents and the presenters.
+// the navigation stacks, the parents and the presenters. Which storyboard
+// made them plays no part, so an exit can lead back out of a referenced one.
 ViewControllerRef unwindTarget(const ViewControllerRef& source, const std::string& action)
 {
     // Each step prefers the parent to the presenter. A navigation controller's stack is searched
@@ -69,7 +96,9 @@
 void Storyboard::addPushSegue(const std::string& source, const std::string& identifier, std::string destination)
 {
     // The key pairs scene and identifier, so two scenes can use the same segue identifier; adding
-    // the same pair again replaces the earlier segue, whatever its kind.
+    // the same pair again replaces the earlier segue, whatever its kind. The destination is kept
+    // as written: a reference to another storyboard is followed only when the segue runs, so that
+    // storyboard may be registered later.
     segues_[{source, identifier}] = {SegueKind::Push, std::move(destination), {}, {}};
 }
 
@@ -91,26 +120,58 @@
 
 ViewControllerRef Storyboard::instantiateInitialViewController()
 {
+    // The initial scene may be a reference too, which leaves the start to another storyboard.
     return instantiateViewControllerWithIdentifier(initialScene_);
 }
 
 ViewControllerRef Storyboard::instantiateViewControllerWithIdentifier(const std::string& identifier)
 {
-    auto it = scenes_.find(identifier);
-    if (it == scenes_.end()) {
-        foundation::log(foundation::LogLevel::Error,
-                        "Storyboard \"" + name_ + "\" has no scene with the identifier \"" + identifier + "\"");
-        return nullptr;
-    }
-    auto controller = it->second(*this);
+    // The storyboard and the scene looked up in it; both move on with each reference followed.
+    // `referenced` keeps `board` alive once that is no longer this storyboard.
+    Storyboard* board = this;
+    std::shared_ptr<Storyboard> referenced;
+    std::string scene = identifier;
+    // The lookups that found no scene. Initial scenes can refer to each other in a circle, and
+    // then one of these comes up again.
+    std::set<std::pair<std::string, std::string>> followed;
+    // A scene of exactly this identifier comes first, even if the identifier has a separator.
+    auto it = board->scenes_.find(scene);
+    while (it == board->scenes_.end()) {
+        if (!followed.emplace(board->name_, scene).second) {
+            foundation::log(foundation::LogLevel::Error, "Storyboard \"" + board->name_ +
+                                                             "\" is led back to itself by the scene reference \"" +
+                                                             scene + "\"");
+            return nullptr;
+        }
+        const auto reference = sceneReference(scene);
+        // A reference to the storyboard at hand stays in it instead of making a second one.
+        const bool leavesBoard = reference && reference->storyboard != board->name_;
+        auto next = leavesBoard ? named(reference->storyboard) : nullptr;
+        if (!reference || (leavesBoard && !next)) {
+            foundation::log(foundation::LogLevel::Error, "Storyboard \"" + board->name_ +
+                                                             "\" has no scene with the identifier \"" + scene + "\"");
+            return nullptr;
+        }
+        if (next) {
+            referenced = std::move(next);
+            board = referenced.get();
+        }
+        scene = reference->scene.empty() ? board->initialScene_ : reference->scene;
+        it = board->scenes_.find(scene);
+    }
+    auto controller = it->second(*board);
     // This happens after the builder returns, so a builder can't yet perform a segue on the
-    // controller it is making. A builder's null is passed on without a log entry.
-    if (controller) controller->setStoryboard(shared_from_this(), identifier);
+    // controller it is making. A builder's null is passed on without a log entry. The controller
+    // is told the storyboard that defines it and its identifier there, not the reference, because
+    // its segues are looked up by these.
+    if (controller) controller->setStoryboard(board->shared_from_this(), scene);
     return controller;
 }
 
 ViewRef Storyboard::makeCell(const std::string& reuseIdentifier) const
 {
+    // Only this storyboard's prototypes are searched: a screen reached through a reference has the
+    // storyboard that defines it, and so the cells made for it.
     auto it = cells_.find(reuseIdentifier);
     return it == cells_.end() ? nullptr : it->second();
 }
@@ -146,6 +207,8 @@
         // storyboard and could redefine this very segue.
         const auto kind = definition->kind;
         auto factory = definition->factory;
+        // The destination may come from another storyboard. The segue itself is still this scene's,
+        // so its kind and factory are the ones defined here.
         auto destination = storyboard_->instantiateViewControllerWithIdentifier(definition->destination);
         if (!destination) return false;
         if (kind == Storyboard::SegueKind::Push) {
